The scripted scene tests check the solids that composeScene appends, but hardly how many random draws it takes. A constant source answers every draw alike, so an extra or missing draw passes unnoticed. The repeated script of the largest scene shows only where the last round stopped, not how many rounds were read. Since a seeded scene depends on each draw's position, the constant and largest scenes should check their exact totals. Cover box and cylinder cells too, each without a roof, under a pyramid and under a cone, both alone and mixed in one scene.

The scene tests replace the random generator with scriptedDraw, which hands out the values of script one by one. When the script is used up, it either starts again or returns afterScript for every further call. The only trace it leaves is nextDraw, the position inside the current round of the script. Nothing records how often the composer has asked for a value.

That matters because the composer is a consumer of one sequence. A cell that takes one draw more or less than before shifts every later draw, so the same seed then gives a different scene from that cell on. The number of draws per cell is therefore part of what makes a scene reproducible. A test that sees only vertex and face totals can miss a change in it.

The constant source shows the gap most clearly. With a draw of 0.25 the test expects 121 * 50 = 6050 vertices and 121 * 40 = 4840 faces. If the composer took a seventeenth, unused draw in each cell, it would receive 0.25 once more and build exactly the same solids. Both checks would pass, although the same change would alter every real scene after its first cell that is not empty.

The largest scene is better protected, because its script repeats and holds different values. Even there, the check compares nextDraw with kLargestCell.size(), which only says that the last round was read to its end. One round, 121 rounds and 122 rounds all leave nextDraw at the same value. The vertex and face totals make a wrong number of rounds unlikely, but the comment about nothing being drawn beyond the 121 cells claims more than that line proves.

The smallest remedy is a counter in the source itself. drawsTaken goes up by one at the top of scriptedDraw, before any of its return statements, so values from the script, from a restarted script and from afterScript all count the same way. useScript sets it back to 0 together with the rest of the scripted state, so each scripted scene starts its own count.

I considered deriving the count from nextDraw plus a number of rounds. That would work for a repeated script, but not for a constant source, where the script is empty and nextDraw never moves. A counter that ignores where the value comes from covers both with one variable. It also leaves the values handed out unchanged, so the existing scripts keep their meaning.

For the constant misses the expected count is 16 per cell. The box part takes six draws: not empty, the height, the choice of a box and three colour components. The roof takes three more: whether there is one, the apex, and the choice of a cone. The cone then takes six colour components and one segment draw. Both constants follow this path, so 0.25 and 0.75 each give 121 * 16 = 1936 draws, even though their cones have 14 and 20 segments. With the extra draw I described above, the count would be 2057 and the new check would fail.

In the largest scene I keep the nextDraw check and add the total, 121 times the script's length. The first says that the last cell ends where the script ends, and the second that no further round was read. The trailing comment then belongs to the second line, and the first gets a comment that states only what it proves.

Those two scenes cover a box under a cone and a cylinder under a cone. Four other combinations of body and roof exist among the cells that are not empty, and each follows its own path through the draws. I therefore describe a cell as a body part and a roof part, each holding its draws and the vertices and faces it appends. The table kCellKinds combines two bodies with three roofs. The draw counts in it are written out as numbers, so an accidental change to a script shows up against them.

The expected counts follow from the parts. A box body takes 6 draws and a cylinder body 11, because the cylinder has two colours, its own height and a segment count. No roof costs 1 draw, a pyramid 6 and a cone 10. That gives 7, 12 and 16 for the box, and 12, 17 and 21 for the cylinder. Repeating one kind over the whole scene makes the total 121 times its figure, and the vertex and face totals confirm that every cell was read as the intended kind.

A uniform scene still has a blind spot, since each cell is like the one before it. The second new test puts all six kinds into one script of 85 draws and repeats it. 121 cells are 20 full rounds and one more box, so the scene takes 20 * 85 + 7 = 1707 draws and the script stops at position 7. It also has 20 * 250 + 8 = 5008 vertices and 20 * 240 + 12 = 4812 faces.

Totals alone could still hide two cells that trade places, so that test also walks through the vertices. Each body starts at height 0, each roof starts at height 10, and the last vertex of a roof, its apex, lies above 10. The offsets come from the same table as the scripts, so a shifted cell puts a body vertex where a roof should begin, or the reverse. I use the height 10 for every cell, which comes from the draw 0.2, to keep these expectations exact whole numbers.

I leave two things out on purpose. I do not state how many draws an empty cell takes: probably it is one, but the solids do not establish it, and it would have to be confirmed in the composer first. I also do not check the order of the cells inside the grid, because the walk needs only the order in which solids are appended, and the grid order has nothing to do with the count.

The new tests need no reset beyond what the file already does. The test over single kinds composes six scenes in a row, so it sets vertexCount and faceCount to 0 before each one, as the constant test does between its two scenes. The largest of these scenes has 121 * 84 = 10164 vertices, well below the 18634 of the largest scene. The unsigned factors in the count checks match the size_t of drawsTaken, which avoids a signed comparison inside the assertion macros.

@@ -21,8 +21,11 @@
 size_t nextDraw = 0;
 bool repeatScript = false;
 double afterScript = 0;
+// Every draw handed out since useScript, from the script or after it.
+size_t drawsTaken = 0;
 
 double scriptedDraw() {
+  ++drawsTaken;
   if (nextDraw < script.size()) return script[nextDraw++];
   if (repeatScript && !script.empty()) {
     nextDraw = 0;
@@ -35,6 +38,7 @@
   script = std::move(draws);
   nextDraw = 0;
   repeatScript = repeat;
+  drawsTaken = 0;
   afterScript = after;
   setRandomDrawSource(scriptedDraw);
 }
@@ -183,6 +187,9 @@
   composeScene();
   EXPECT_EQ(vertexCount, 121 * 50);
   EXPECT_EQ(faceCount, 121 * 40);
+  // Per cell: 6 draws for the box, 3 for the roof and its kind, 6 for the cone's colours and 1 for
+  // its segments.
+  EXPECT_EQ(drawsTaken, 121u * 16);
   // 0.75: digit 7, cone of round(19.5) = 20 segments: 8 + 60 vertices, 12 + 40 faces.
   vertexCount = 0;
   faceCount = 0;
@@ -190,6 +197,7 @@
   composeScene();
   EXPECT_EQ(vertexCount, 121 * 68);
   EXPECT_EQ(faceCount, 121 * 52);
+  EXPECT_EQ(drawsTaken, 121u * 16);
 }
 
 TEST_F(SceneComposer, CornerCellBoxOfHeightTenHasItsFootprintCorners) {
@@ -241,7 +249,8 @@
   composeScene();
   ASSERT_EQ(vertexCount, 18634);
   ASSERT_EQ(faceCount, 15972);
-  EXPECT_EQ(nextDraw, kLargestCell.size());  // 121 whole cells, nothing drawn beyond them
+  EXPECT_EQ(nextDraw, kLargestCell.size());  // the last cell ends where the script ends
+  EXPECT_EQ(drawsTaken, 121 * kLargestCell.size());  // 121 whole cells, nothing drawn beyond them
   // First cell, cylinder at (-100, -100): front faces 0 and 2 of each segment, height 5.
   EXPECT_EQ(workingVertices[0].x, -100);
   EXPECT_EQ(workingVertices[0].y, -105);
@@ -258,6 +267,83 @@
   EXPECT_EQ(workingVertices[vertexCount - 1].y, 100);
 }
 
+// A part of a cell's script: its draws in order and what they append to the mesh.
+struct CellPart {
+  std::vector<double> draws;
+  int32_t vertexTotal;
+  int32_t faceTotal;
+};
+
+// Bodies: not empty, h = 10, then a box in colour 0, or a cylinder in colours 0 with H = 1 and 12
+// segments.
+const CellPart kBoxBody = {{0.1, 0.2, 0.1, 0, 0, 0}, 8, 12};
+const CellPart kCylinderBody = {{0.1, 0.2, 0.0, 0, 0, 0, 0, 0, 0, 0.1, 0.0}, 48, 48};
+// Roofs: none, a pyramid with one drawn colour, a cone with two and 12 segments.
+const CellPart kNoRoof = {{0.0}, 0, 0};
+const CellPart kPyramidRoof = {{0.1, 0.5, 0.0, 0.2, 0, 0}, 5, 6};
+const CellPart kConeRoof = {{0.1, 0.4, 0.1, 0, 0, 0.6, 0.6, 0, 0, 0.0}, 36, 24};
+
+struct CellKind {
+  const char* name;
+  CellPart body;
+  CellPart roof;
+  size_t draws;  // taken by one cell of this kind
+};
+
+const CellKind kCellKinds[] = {
+    {"box", kBoxBody, kNoRoof, 7},
+    {"box under pyramid", kBoxBody, kPyramidRoof, 12},
+    {"box under cone", kBoxBody, kConeRoof, 16},
+    {"cylinder", kCylinderBody, kNoRoof, 12},
+    {"cylinder under pyramid", kCylinderBody, kPyramidRoof, 17},
+    {"cylinder under cone", kCylinderBody, kConeRoof, 21},
+};
+
+void appendCellScript(std::vector<double>& draws, const CellKind& kind) {
+  draws.insert(draws.end(), kind.body.draws.begin(), kind.body.draws.end());
+  draws.insert(draws.end(), kind.roof.draws.begin(), kind.roof.draws.end());
+}
+
+TEST_F(SceneComposer, EachKindOfSolidCellTakesItsOwnNumberOfDraws) {
+  for (const CellKind& kind : kCellKinds) {
+    vertexCount = 0;
+    faceCount = 0;
+    std::vector<double> draws;
+    appendCellScript(draws, kind);
+    useScript(draws, true);
+    composeScene();
+    EXPECT_EQ(vertexCount, 121 * (kind.body.vertexTotal + kind.roof.vertexTotal)) << kind.name;
+    EXPECT_EQ(faceCount, 121 * (kind.body.faceTotal + kind.roof.faceTotal)) << kind.name;
+    EXPECT_EQ(drawsTaken, 121 * kind.draws) << kind.name;
+  }
+}
+
+TEST_F(SceneComposer, MixedCellsEachStartOnTheDrawAfterTheCellBefore) {
+  // The six kinds in turn: 121 cells are 20 rounds of 85 draws and one more box.
+  std::vector<double> draws;
+  for (const CellKind& kind : kCellKinds) appendCellScript(draws, kind);
+  useScript(draws, true);
+  composeScene();
+  ASSERT_EQ(vertexCount, 20 * 250 + 8);
+  ASSERT_EQ(faceCount, 20 * 240 + 12);
+  EXPECT_EQ(drawsTaken, 20u * 85 + 7);
+  EXPECT_EQ(nextDraw, 7u);
+  // Every body stands on the ground and every roof on z = 10, its apex last.
+  int32_t start = 0;
+  for (int32_t cell = 0; cell < 121; ++cell) {
+    const CellKind& kind = kCellKinds[cell % 6];
+    const int32_t roofStart = start + kind.body.vertexTotal;
+    const int32_t end = roofStart + kind.roof.vertexTotal;
+    EXPECT_EQ(workingVertices[start].z, 0) << cell;
+    if (end > roofStart) {
+      EXPECT_EQ(workingVertices[roofStart].z, 10) << cell;
+      EXPECT_GT(workingVertices[end - 1].z, 10) << cell;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, vertexCount);
+}
+
 TEST_F(LargestScene, StaysWithinItsVertexAndFaceTotals) {
   for (float y = -100; y <= 100; y += 20) {
     for (float x = -100; x <= 100; x += 20) {
